The slow-read shim stops delaying reads of an input map once the file loses its last name while still open, whether by an unlink or a rename over it. The rest of the cut then runs at full speed and may finish before a test cancels it. Such an input should stay slow.

The check that decides whether a descriptor is the input reads the link under /proc/self/fd and compares the last four characters of the target with .map. That works only while the file still has its name. When an open file has been unlinked, or another file has been renamed over it, Linux reports the old path with " (deleted)" appended. The comparison then looks at the end of that mark, so the shim no longer recognises the input, although the descriptor still reads the same data. A test that removes or replaces the input during a cut would lose the delay that it depends on.

Take an input opened as /tmp/w/in.map. While it exists, readlink returns 13 characters ending in .map, and input becomes true. After an unlink it returns the 23 characters of "/tmp/w/in.map (deleted)". The present code compares "ted)" with ".map" and leaves input false. With the change, the 10 characters of the mark are taken off length first, so the comparison sees .map at the end of 13 characters and input is true. A removed /tmp/w/notes.txt still gives false, because its name without the mark ends in .txt.

I could simply accept " (deleted)" as an optional ending on any target, but a live file may really carry that text in its name, and it would then be slowed for no reason. The fstat result is already at hand in status, so I strip the mark only when st_nlink is 0, that is, when no directory entry is left. Remembering descriptors at open time would also work, but it would mean intercepting more calls for the same answer.

A failed readlink returns -1, which fails both length checks, so input stays false as it does now. length can no longer be const, and the opening comment should say that the delay outlasts the name. A test should open a map for reading only, unlink it, and check that the next read still takes at least the configured delay. A second case should do the same with a rename over the map.

@@ -3,7 +3,9 @@
 // while it writes. With PLYSECT_SLOW_READ=MS in the environment, every read
 // of a map file (a regular file whose name ends in .map) opened for reading
 // only, the input, first sleeps MS milliseconds: read, pread and
-// copy_file_range from it. A signal that interrupts the sleep interrupts the
+// copy_file_range from it. That goes on when the input is unlinked, or
+// replaced by a rename, while it is open, and so has no name left in any
+// directory. A signal that interrupts the sleep interrupts the
 // call (EINTR), as it would a slow read of a network file system, so that
 // the tool's ending sees it at once. Layer maps, which are opened for
 // writing, and every other file are read at full speed, and without the
@@ -50,7 +52,17 @@
       S_ISREG(status.st_mode)) {
     char target[4096];
     const std::string link = "/proc/self/fd/" + std::to_string(fd);
-    const ssize_t length = ::readlink(link.c_str(), target, sizeof target - 1);
+    ssize_t length = ::readlink(link.c_str(), target, sizeof target - 1);
+    if (status.st_nlink == 0) {
+      // The kernel appends this mark to the path of an open file that has no
+      // name left; the path that the file was opened by ends before it.
+      constexpr char kMark[] = " (deleted)";
+      constexpr ssize_t kMarkLength = sizeof kMark - 1;
+      if (length > kMarkLength &&
+          std::strncmp(target + length - kMarkLength, kMark, kMarkLength) == 0) {
+        length -= kMarkLength;
+      }
+    }
     input = length > 4 && std::strncmp(target + length - 4, ".map", 4) == 0;
   }
   errno = saved;
